The game manager tests accept signals that arrive at the wrong moment or more than once. The win-by-place cases look at the verdict only after the whole field has finished, so a verdict that waits for the last rival still passes. The end-panel and tutorial tests ask only whether a signal was ever logged, so a repeated panel or a tutorial shown too early goes unnoticed. These tests should pin the verdict to the player's own finish, and the panel and tutorial to a single appearance after one second of game time.

The test called DecidedWhenThePlayerFinishes does not check what its name says. It sends every runner through Finish in one loop and only then reads isGameWin and the log. By that point the last rival has been reported too, so the test cannot tell which report produced the verdict. A manager that holds its decision until the field is complete would satisfy it just as well as one that decides at once.

The second cause is Has. It returns true at the first log entry whose label matches, so it answers "at least once" and discards the number of entries. For most negative checks that is fine, but for win, fail, raceEnd, showEndGamePanel and showTutorial the number matters. A second raceEnd would probably start a second end panel, and a second win could make a listener reward the player twice. The only signal counted today is firstFinished, through a count_if written inside the test.

Take the case with two runners and the player at index 0. Today the player and the rival both finish, and then the checks run. If the manager raised win only on the rival's report, the log would still hold win@0, Has("win") would be true and the case would pass. With the checks placed directly after the player's Finish, the same manager has logged no win at that point, so a count of 0 meets an expected 1 and the case fails. Similarly, a log with win@0 twice passes today, because Has stops at the first entry, while a count of 2 against 1 does not.

I therefore split the finishing order into three parts: the rivals ahead of the player, the player, and the rivals behind. After the first part there must be no raceEnd, win or fail. After the player's finish the verdict, the flag and the race end must each be there, with exactly one win or one fail according to the case. For the last part I copy the log before the remaining rivals finish and compare the whole log afterwards. That catches any extra signal without my naming each channel, and it also covers a repeated firstFinished, so the existing check on that signal loses nothing.

The parts can be empty, and that is harmless. With the player at index 0 the first loop does not run, and the "nothing decided yet" checks pass trivially. With the player last, as in sixth of six, the final loop does not run and the log is compared with its own copy. The cases with the player in the middle, such as index 1 of three or index 4 of six, exercise all three parts.

For counting I want one helper in the fixture rather than more inline count_if calls. It keeps the starts-with match including the @, so a short label still cannot match a longer one that begins the same way. Has then becomes a question of whether the count is above zero, which gives the same answer as its present loop, so the tests that keep using it see no difference. I considered comparing complete logs everywhere with frame numbers, but that would tie every timing test to the exact order of unrelated signals. A count taken before and after a single frame pins the moment just as well.

The end-panel test already shows that nothing appears after nine frames and that something appears after the tenth. It stops there, though, so a panel raised again later is missed. It also creates a rival that never finishes, although a real race has rivals coming in while the panel is pending. I let that rival finish after the ninth frame. If its report restarted the delay, the tenth frame would show no panel; if it queued another one, the second would come about ten frames later. Twenty more frames with the count still at 1 rule that out.

The tutorial test has a gap at its early edge. After the pause it runs ten frames in one go and checks that showTutorial is there. A tutorial raised after five of those frames, which is half a second, would pass. Splitting the run into nine frames and one closes that gap, and twenty further frames show that the prompt is not raised again.

These expectations rest on behaviour the manager already promises: it documents the panel as 1 s after raceEnd and the tutorial as 1 s after raceSetup, and treats the player's finish as what decides the race. The nine-frame check is safe with respect to rounding, since nine frames of 0.1 s are well short of a second. The tenth frame is already relied on by both tests.

One small thing has to go with this. The helper uses std::count_if, which the inline check also uses today, while the standard headers included next to each other are only string and vector. The algorithm header probably arrives through another include, but a fixture helper should not depend on that, so I include it directly. No production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,17 @@
     gm->OnRunnerFinished(&runner);
   }
 
-  bool Has(const std::string& prefix) const {
-    for (const auto& e : events) {
+  // How many times the signal with this label has been raised so far.
+  int Count(const std::string& label) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&label](const std::string& e) {
       // Searching backwards from position 0 can only match at the start, which makes this a
       // starts-with test. The @ ends the label, so a short label cannot match a longer one that
       // begins the same way.
-      if (e.rfind(prefix + "@", 0) == 0) return true;
-    }
-    return false;
-  }
+      return e.rfind(label + "@", 0) == 0;
+    }));
+  }
+
+  bool Has(const std::string& label) const { return Count(label) > 0; }
 
   // The log, channels, flag and lists are declared before the engine and so destroyed after it,
   // because the manager in the scene points to them.
@@ -117,17 +120,27 @@
   // against is complete.
   for (int i = 0; i < c.runners; ++i)
     runners.push_back(&AddRunner(i == c.playerPlace));
-  for (engine::GameObject* r : runners)
-    Finish(*r);
+  // The rivals ahead of the player leave the race open.
+  for (int i = 0; i < c.playerPlace; ++i)
+    Finish(*runners[i]);
+  EXPECT_EQ(Count("raceEnd"), 0);
+  EXPECT_EQ(Count("win") + Count("fail"), 0);
+
+  // Checked before the rivals behind come in, so a verdict that waits for them fails here.
+  Finish(*runners[c.playerPlace]);
   EXPECT_EQ(isGameWin.Value(), c.wins);
-  EXPECT_EQ(Has("win"), c.wins);
-  EXPECT_EQ(Has("fail"), !c.wins);
-  EXPECT_TRUE(Has("raceEnd"));
-  // Each runner is reported to the manager in turn, so counting the entries shows that only the
-  // first report makes the announcement.
-  EXPECT_EQ(
-      std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("firstFinished", 0) == 0; }),
-      1);
+  EXPECT_EQ(Count("win"), c.wins ? 1 : 0);
+  EXPECT_EQ(Count("fail"), c.wins ? 0 : 1);
+  EXPECT_EQ(Count("raceEnd"), 1);
+  EXPECT_EQ(Count("firstFinished"), 1);
+
+  // The rest of the field adds no signal of any kind, a second announcement included, and leaves
+  // the verdict alone.
+  const std::vector<std::string> decided = events;
+  for (int i = c.playerPlace + 1; i < c.runners; ++i)
+    Finish(*runners[i]);
+  EXPECT_EQ(events, decided);
+  EXPECT_EQ(isGameWin.Value(), c.wins);
 }
 
 // For each field size the last place is paired with one ahead of it. In fields of three and six
@@ -148,7 +161,7 @@
 
 TEST_F(GameManagerTest, EndPanelFollowsRaceEndOneSecondOfGameTimeLater) {
   engine::GameObject& player = AddRunner(true);
-  AddRunner(false);
+  engine::GameObject& rival = AddRunner(false);
   engine.Step(kFrame);  // frame 1
   Finish(player);
   engine.SetTimeScale(0);
@@ -159,8 +172,12 @@
   engine.SetTimeScale(1);
   engine.StepFrames(9, kFrame);
   EXPECT_FALSE(Has("showEndGamePanel"));
+  // A rival coming in during the wait neither restarts the second nor asks for another panel.
+  Finish(rival);
   engine.Step(kFrame);
-  EXPECT_TRUE(Has("showEndGamePanel"));
+  EXPECT_EQ(Count("showEndGamePanel"), 1);
+  engine.StepFrames(20, kFrame);
+  EXPECT_EQ(Count("showEndGamePanel"), 1);
 }
 
 TEST_F(GameManagerTest, SetUpOneFrameAfterLoadingThenTheTutorialASecondLater) {
@@ -178,9 +195,15 @@
   engine.StepFrames(30, kFrame);  // paused: the second stands still
   EXPECT_FALSE(Has("showTutorial"));
   engine.SetTimeScale(1);
-  engine.StepFrames(10, kFrame);
-  EXPECT_TRUE(Has("showTutorial"));
+  // One frame short of the second there is still no prompt.
+  engine.StepFrames(9, kFrame);
+  EXPECT_FALSE(Has("showTutorial"));
+  engine.Step(kFrame);
+  EXPECT_EQ(Count("showTutorial"), 1);
   EXPECT_TRUE(gm->isStartTutorialActive);
+  // It is raised once, not again for every second that passes untouched.
+  engine.StepFrames(20, kFrame);
+  EXPECT_EQ(Count("showTutorial"), 1);
 }
 
 TEST_F(GameManagerTest, ThinOperationsRaiseTheirChannels) {
